When a container call fails partway, it can leave a half-done result behind. A whole-file addition whose finish fails can leave some of the file's streams in the container. A failed begin overwrites the caller's context with a number that was never registered. A failed copy construction leaks the new container. A failed assignment has no firm promise about the target.

After a failed call, the container's streams and the caller's context variable should be as before, with nothing leaked. A failed finish may still use up its context. Successful calls must behave as they do today.

The entry points here turn exceptions into an error record, so a caller that gets a failure keeps its container and goes on working with it. That makes the state after a failure part of what the caller relies on. In several bodies a step that can throw comes after something has already been changed, and the caller then holds a container, or a context number, that is neither the old state nor the new one.

The most serious case is the whole-file branch of Tb_BinaryData_AddFinish. It passes the live container to addFileStreams, which puts up to three streams into it: the image, then "SIZE", then "FNAM". If building a later stream throws, the earlier ones are probably in the container already, because the function works directly on the object it is given. The caller sees a failure, yet the count has gone up.

A concrete input is a container from Tb_BinaryData_Constructor4 with a file name of 40,000 units, to which the caller also adds one "TEXT" stream before finishing a PNG. The compact text in "FNAM" holds at most 32,767 units, so encoding this name probably throws. Under the present lines the container then holds "TEXT", "PNGf" and "SIZE", a picture without its file reference. Under the new lines it holds "TEXT" alone, and the error record is the same.

I solve this by giving addFileStreams a draft. The helper appendFile copies the container's streams into a second BinaryDataObject, lets addFileStreams work there, and swaps the two lists once it has returned. Swapping vectors cannot fail, so the container has either the whole file or none of it. The copy is cheap because a Stream shares its bytes through a shared_ptr, so only the list entries are duplicated and not the file contents.

I considered remembering the stream count and cutting the list back in a catch block. That works only if addFileStreams does nothing but append, which I would have to assume. I also considered starting the draft empty and appending its streams afterwards, but then addFileStreams would no longer see the streams already present. A draft that starts with the same streams gives it the same list as today, so a successful finish gives the same result. The one difference is that the draft has no pending additions, and I still have to check that addFileStreams does not look at those.

The single-stream branch does not need a draft. It makes one push_back of a finished Stream, and push_back either adds the element or leaves the vector alone. Copying the whole list there would only make a container with many streams slower to fill, because each finish would copy all the earlier entries. For that reason I leave the branch as it is and say why in a comment.

A failed finish still spends the context. The addition is moved out and its map entry erased before any stream is made, and the bytes are then moved on into addFileStreams, which takes them by value. Keeping them for a second try would mean duplicating the file's bytes on each finish, which is a high price for large files that nearly always succeed. The caller starts again with a new addition, and now it does so on a container that has no leftovers from the first attempt.

Opening an addition has a smaller fault of the same sort, in both Tb_BinaryData_Constructor4 and Tb_BinaryData_AddBegin. Each writes newContext() into the caller's variable first and then inserts into the pending map under that number. If the map cannot allocate its entry, the call fails, but the variable already holds a number that no container knows. Suppose the variable held 7, the context of an addition still open, and the next number is 8. After the failed begin it holds 8, and the caller may have lost its only record of 7.

The helper openAddition reverses that order for both functions. It draws the number, stores the addition, and returns the number only when the entry exists, so the assignment to *context is the last step that matters. With the same input the variable still holds 7 after the failure. The number 8 is then simply skipped, which does no harm, because contexts only have to be different from each other and nothing in these lines needs them to be consecutive.

Tb_BinaryData_Constructor2 has a plain leak. It creates the new object through a raw pointer and only then calls containerOf(source), which throws for a null source. The copy of the streams can throw as well when memory is short. In both cases the pointer is lost and the object is never freed. With a null source the present lines leak one BinaryDataObject per call, while the new lines fail before allocating anything and report the same missing container data.

Tb_BinaryData_operatorAS assigns one vector to another in place. For copy assignment the standard promises only that the target stays valid when an allocation fails, not that it keeps its old elements. Common library implementations may well do better, but I do not want the guarantee to rest on that. Making the copy beside the target and swapping it in settles the question, and the target's pending additions are cleared only once the new streams are in place.

Constructor2 and the assignment both need an owned container that has the finished streams of another one, and so does the draft for a file. I put this in finishedCopyOf, which returns a unique_ptr. Constructor2 releases it to the caller, and the other two users swap its list out and let it go. Pending additions are not copied there, which matches what Constructor2 already documents. The self-assignment test in operatorAS stays, because without it the clear would still drop the container's own additions.

Nothing changes for a call that succeeds: the order of streams, the error codes and the checks on the arguments are the same. The plug-in wrappers raise an exception from the error record, so code that catches it can now go on with the container as it was before the call. None of this needs a new declaration in a header, since the three helpers stay in the unnamed namespace.

A test should finish a whole file under an over-long name in a container that already has a stream, and expect a failure, an unchanged count and an equal first stream. A second finish with the same context should answer kErrorRequestedDataMissing. An ordinary name should give the same streams as Tb_BinaryData_Constructor3. Copying a null source under a leak checker covers the constructor. The context variable and the assignment need an allocation that fails on demand, because the SDK's injected faults fire before the body runs and so cannot interrupt it midway.

@@ -16,7 +16,9 @@
 // into objects through the helpers at the top. Bytes arrive either in one call or in pieces: a
 // context number names an unfinished addition in the container's pending map, appends collect
 // bytes there, and finishing moves them into the streams. Until then counts, sizes, comparisons
-// and searches do not see them.
+// and searches do not see them. A call that fails leaves the streams of its container as they
+// were: whatever can throw is done first or on a separate object, and the container is changed by
+// steps that either happen completely or not at all.
 const BinaryDataObject &containerOf(const tbx::BinaryData *data) {
   return the(required(data, "container data"));
 }
@@ -48,6 +50,35 @@
   return ++lastContext;
 }
 
+// Stores the addition in the container under a new context and returns that context. The callers
+// hand the number out only after this has returned, so a number that reaches the plug-in always
+// has its entry in the map. Without memory for the entry the container stays as it was, and the
+// number drawn for it is skipped.
+uint64_t openAddition(BinaryDataObject &container, PendingAddition addition) {
+  const uint64_t context = newContext();
+  container.pending.emplace(context, std::move(addition));
+  return context;
+}
+
+// A new container with the finished streams of the source and no pending additions. The streams
+// share their bytes with those of the source, so only the list itself is copied. The unique_ptr
+// frees the container if copying the list throws.
+std::unique_ptr<BinaryDataObject> finishedCopyOf(const BinaryDataObject &source) {
+  auto copy = std::make_unique<BinaryDataObject>();
+  copy->streams = source.streams;
+  return copy;
+}
+
+// Adds the streams of a file, all of them or none. addFileStreams makes several streams and can
+// throw between two of them, so it works on a draft that starts with the container's streams. The
+// draft's list takes the place of the container's own only when it is complete, by a swap, which
+// cannot fail.
+void appendFile(BinaryDataObject &container, const std::u16string &fileName, ByteBuffer bytes) {
+  std::unique_ptr<BinaryDataObject> draft = finishedCopyOf(container);
+  addFileStreams(*draft, fileName, std::move(bytes));
+  container.streams.swap(draft->streams);
+}
+
 } // namespace
 
 tbx::BinaryData *Tb_BinaryData_Constructor1(tbx::ErrorRecord *error) {
@@ -60,9 +91,9 @@
 tbx::BinaryData *Tb_BinaryData_Constructor2(const tbx::BinaryData *source,
                                             tbx::ErrorRecord *error) {
   return runEntryPoint(__func__, error, [&] {
-    auto *copy = new BinaryDataObject;
-    copy->streams = containerOf(source).streams;
-    return handle<tbx::BinaryData>(copy);
+    // The source is checked before the copy is allocated, and the copy belongs to a unique_ptr
+    // until it is complete, so a failure leaves no container behind that nobody can delete.
+    return handle<tbx::BinaryData>(finishedCopyOf(containerOf(source)).release());
   });
 }
 
@@ -101,8 +132,9 @@
     // addition's type is not used in that case.
     addition.wholeFile = true;
     addition.fileName = std::u16string(name.units());
-    *context = newContext();
-    container->pending[*context] = std::move(addition);
+    // Written only once the addition is stored. Nothing after this can fail, so the caller gets
+    // both the container and its context, or neither.
+    *context = openAddition(*container, std::move(addition));
     return handle<tbx::BinaryData>(container.release());
   });
 }
@@ -119,7 +151,11 @@
     // Without this test, assigning a container to itself would throw away its own pending
     // additions.
     if (&target != &from) {
-      target.streams = from.streams;
+      // Copying the list is the only step that can fail, so it is done beside the target. Without
+      // memory for the copy the target keeps both its streams and its pending additions; the swap
+      // and the clear below cannot fail.
+      std::unique_ptr<BinaryDataObject> content = finishedCopyOf(from);
+      target.streams.swap(content->streams);
       // The target's unfinished additions belong to the content being replaced. Their contexts
       // answer kErrorRequestedDataMissing from here on.
       target.pending.clear();
@@ -255,8 +291,9 @@
     PendingAddition addition;
     addition.type = typeOf(type);
     required(context, "context");
-    *context = newContext();
-    container.pending[*context] = std::move(addition);
+    // Written only once the addition is stored: after a failure the variable still holds what the
+    // caller had in it, which may be the context of another open addition.
+    *context = openAddition(container, std::move(addition));
     return tbx::kErrorNone;
   });
 }
@@ -288,11 +325,15 @@
     auto found = container.pending.find(context);
     if (found == container.pending.end())
       return tbx::kErrorRequestedDataMissing;
-    // The addition is moved out before erase destroys the map entry that holds it.
+    // The addition is moved out before erase destroys the map entry that holds it. From here on
+    // the context is spent, even if making the streams fails: they take the bytes over, and
+    // keeping a second copy for another try would double the memory of every large file.
     PendingAddition addition = std::move(found->second);
     container.pending.erase(found);
+    // A file makes several streams, which appendFile adds together. A single stream needs no such
+    // care, because push_back either adds it or leaves the list as it was.
     if (addition.wholeFile)
-      addFileStreams(container, addition.fileName, std::move(addition.bytes));
+      appendFile(container, addition.fileName, std::move(addition.bytes));
     else
       container.streams.push_back({addition.type, std::move(addition.bytes)});
     return tbx::kErrorNone;
